The rack paint tests check that a repaint of one part shows the panels' backgrounds exactly as the whole paint does. In a real frame, though, lamps and meters on several panels are repainted together. With the product's backgrounds loaded, nothing checks such a paint of many scattered parts. Please cover it: a small lamp-sized and a meter-sized place on every panel that has a background, painted in one go, must match the whole paint at 100 % and 200 % zoom, with and without alpha. The space between those places must stay unpainted. All existing checks must keep their strength.

The test of the backgrounds paints the racks on a screen of a given zoom and pixel format, and keeps the first whole paint as the reference. It then paints two areas, each with a clip of one rectangle, paints the whole once more, and compares these three images with the reference. What it does not paint is a clip made of several separate rectangles, which is what one frame of lamps and meters asks for.

The first test does build such a clip. It collects its parts in `scattered` and paints them together, so rails and teeth are covered there. That test probably runs without the product's bitmaps, because the background test is the one that takes care to have them. Even if it had them, `Paint` draws into an ARGB image at 100 % only. The combination of real backgrounds, both zooms, both formats and a scattered clip is therefore open.

The combination matters because the rack system does not draw a background in one fixed way. It keeps a half-size copy of each background for 100 % zoom, so that a repaint of any part gives the same pixels as the whole. A paint that decides per panel what to draw could look at the bounds of the clip or at its separate rectangles, and a mistake there would show only when the clip has gaps. A single rectangle is its own bounding box, so the present areas cannot tell the two apart.

The two existing areas are no help if I simply put them into one clip. The area {230, 150, 40, 30} ends at x 270 and y 180, and the area {7, 9, 301, 257} reaches from (7, 9) to (308, 266), so the small one lies wholly inside the large one. Their union is the large rectangle again. Painting them together would repeat a case that already exists.

I prefer to derive the places from the panels rather than write fixed coordinates. The loop that compares each background with its own drawing already visits every panel with a valid background and works out where it stands in the racks. There I can add a 9 by 9 lamp place near the top left corner and a 5 by 61 meter place that starts at the panel's middle. Every such panel then takes part, whatever order or width the patch gives the panels.

The sizes have to fit both panel heights. A one-unit panel is 138 high, so its meter place covers rows 69 to 129 and stays inside the panel. On a full panel of 345 it covers rows 172 to 232. The lamp place covers rows 7 to 15 in both cases, so the two never overlap on one panel. That is worth keeping, because translucent pixels of a background must not be drawn twice by a clip that holds the same pixel in two rectangles.

Take as an example a one-unit panel that is 120 wide and stands at (100, 1) in the racks. Its lamp place is {105, 8, 9, 9} and its meter place is {160, 70, 5, 61}. At 200 % zoom they become {210, 16, 18, 18} and {320, 140, 10, 122} on screen. Under the present lines these pixels are compared only as part of a whole paint, or of a single rectangle where one of the two areas happens to cover them. Under the new lines they are also compared after a paint whose clip holds the places of all panels at once.

A comparison within the parts would also succeed if the clip had no effect and the whole racks were painted. I therefore keep one spot per panel that lies between its two places, 30 rows below the panel's top. For the same example panel this is (105, 31), or pixel (210, 62) at 200 %. It must still have the magenta with which the image was filled. This shows that the paint really was one of scattered parts, and not a whole paint that matches trivially.

The `paint` lambda takes a `juce::Rectangle<int>` today, so it cannot accept such a clip. I change its parameter to a `juce::RectangleList<int>`, as `Paint` already has. A rectangle converts to a list implicitly, which the calls of `Paint` with a single part rely on, so the existing calls of the lambda with `getLocalBounds()` and with the areas stay as they are. The coordinates remain racks units, since the scale is still added before the clip.

The comparison loop now exists three times: as the `differingIn` lambda, for the repeated whole paint, and for the two areas. A fourth copy would be clumsy, so I lift the lambda to a function, `DifferingIn`, that takes the painted image, the whole one and an area in image pixels. The expectations that used those loops still demand a count of 0 over the same pixels. The loop that compares with a background drawn alone stays separate, because it skips pixels that are not opaque and reads the two images at different offsets.

The order of the paints deserves a thought too. I paint the scattered places after the two areas but before the repeated whole paint. The existing comparison of `again` with `first` then also pins down that a scattered paint leaves nothing behind, for instance in the kept half-size copies, that would alter the next whole paint. The comparison itself is no weaker, as it still covers the full bounds of the image.

The test should finally make sure that it compares something. The number of rectangles in the clip must be twice `withBackground`, which the test already requires to be greater than 1, so at least two panels and four places take part. Messages name the part or the spot in racks units, while the existing trace gives the zoom and the format. The comment at the top of the file and the one above the background test list what is covered, so both have to mention the combined repaint.

@@ -1,6 +1,7 @@
 // A repaint of a small part of the racks (a meter's, a lamp's) draws there
 // exactly what a paint of the whole racks draws: rails, their teeth, the
-// panels' backgrounds; and so do paints repeated after the first.
+// panels' backgrounds; and so do a repaint of many such parts at once and
+// paints repeated after the first.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -28,6 +29,16 @@
   g.reduceClipRegion(clip);
   racks.paint(g);
   return image;
+}
+
+// The number of pixels within area (in pixels of the images) in which the
+// painted image differs from the whole one.
+int DifferingIn(const juce::Image& painted, const juce::Image& whole, juce::Rectangle<int> area) {
+  int differing = 0;
+  for (int y = area.getY(); y < area.getBottom(); ++y)
+    for (int x = area.getX(); x < area.getRight(); ++x)
+      if (painted.getPixelAt(x, y) != whole.getPixelAt(x, y)) ++differing;
+  return differing;
 }
 
 TEST(RackPaintTest, APartRepaintedDrawsWhatTheWholePaintDrawsThere) {
@@ -59,22 +70,15 @@
     parts.push_back({10, y + 5, 6, 1});
     parts.push_back({10, bottom - 6, 6, 1});
   }
-  const auto differingIn = [&](const juce::Image& repainted, juce::Rectangle<int> part) {
-    int differing = 0;
-    for (int y = part.getY(); y < part.getBottom(); ++y)
-      for (int x = part.getX(); x < part.getRight(); ++x)
-        if (repainted.getPixelAt(x, y) != whole.getPixelAt(x, y)) ++differing;
-    return differing;
-  };
   juce::RectangleList<int> scattered;
   for (const juce::Rectangle<int>& part : parts) {
-    EXPECT_EQ(differingIn(Paint(racks, part), part), 0) << part.toString();
+    EXPECT_EQ(DifferingIn(Paint(racks, part), whole, part), 0) << part.toString();
     scattered.addWithoutMerging(part);
   }
   // All of them in one paint, as the lamps and meters of one frame are.
   const juce::Image together = Paint(racks, scattered);
   for (const juce::Rectangle<int>& part : parts)
-    EXPECT_EQ(differingIn(together, part), 0) << "together: " << part.toString();
+    EXPECT_EQ(DifferingIn(together, whole, part), 0) << "together: " << part.toString();
 }
 
 // Counts the repaints asked of the component it is set on.
@@ -114,9 +118,9 @@
 
 // The panels' backgrounds (stored at twice their size) show as each drawn
 // whole at its panel's size on screen: in the first paint, in paints
-// repeated after it (meters, lamps) and in parts, on screens with and
-// without alpha, at 100 % zoom (half the stored size) and at 200 % (pixel
-// for pixel).
+// repeated after it (meters, lamps), in parts and in parts of every panel
+// at once, on screens with and without alpha, at 100 % zoom (half the
+// stored size) and at 200 % (pixel for pixel).
 TEST(RackPaintTest, EveryPaintAndPartDrawsTheBackgroundsAsDrawnWhole) {
   // The product's panels, with their backgrounds.
   const std::string product = QUORVANE_STAGE_PRODUCT_FOLDER;
@@ -135,7 +139,7 @@
           if (panel->GetBackground().isValid()) ++withBackground;
       ASSERT_GT(withBackground, 1);
       // The racks painted on a screen at the zoom, within clip (racks units).
-      const auto paint = [&](juce::Rectangle<int> clip) {
+      const auto paint = [&](const juce::RectangleList<int>& clip) {
         juce::Image image(format, racks.getWidth() * zoom, racks.getHeight() * zoom, true);
         juce::Graphics g(image);
         g.fillAll(juce::Colours::magenta);
@@ -149,6 +153,10 @@
       // it covers its panel fully.
       int opaque = 0;
       int wrong = 0;
+      // A lamp's and a meter's place on each of these panels, and a spot
+      // between the two (racks units).
+      juce::RectangleList<int> scattered;
+      std::vector<juce::Point<int>> between;
       for (size_t r = 0; r < racks.GetRackCount(); ++r) {
         for (ModuleGUI* panel : racks.GetRackModules(r)) {
           const juce::Image& background = panel->GetBackground();
@@ -160,7 +168,13 @@
             g.addTransform(juce::AffineTransform::scale(0.5f * static_cast<float>(zoom)));
             g.drawImageAt(background, 0, 0);
           }
-          const juce::Point<int> at = racks.getLocalPoint(panel, juce::Point<int>()) * zoom;
+          const juce::Point<int> origin = racks.getLocalPoint(panel, juce::Point<int>());
+          const juce::Point<int> middle(origin.x + panel->getWidth() / 2,
+                                        origin.y + panel->getHeight() / 2);
+          scattered.addWithoutMerging({origin.x + 5, origin.y + 7, 9, 9});
+          scattered.addWithoutMerging({middle.x, middle.y, 5, 61});
+          between.push_back({origin.x + 5, origin.y + 30});
+          const juce::Point<int> at = origin * zoom;
           for (int y = 0; y < alone.getHeight(); ++y) {
             for (int x = 0; x < alone.getWidth(); ++x) {
               const juce::Colour expected = alone.getPixelAt(x, y);
@@ -175,22 +189,19 @@
       EXPECT_EQ(wrong, 0);
       const juce::Rectangle<int> areas[] = {{230, 150, 40, 30}, {7, 9, 301, 257}};
       const juce::Image parts[] = {paint(areas[0]), paint(areas[1])};
+      // The lamps and meters of all panels in one paint, as in one frame.
+      const juce::Image together = paint(scattered);
       const juce::Image again = paint(racks.getLocalBounds());
-      int differing = 0;
-      for (int y = 0; y < first.getHeight(); ++y) {
-        for (int x = 0; x < first.getWidth(); ++x) {
-          if (again.getPixelAt(x, y) != first.getPixelAt(x, y)) ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0);
-      for (int i = 0; i < 2; ++i) {
-        const juce::Rectangle<int> onScreen = areas[i] * zoom;
-        int partDiffering = 0;
-        for (int y = onScreen.getY(); y < onScreen.getBottom(); ++y)
-          for (int x = onScreen.getX(); x < onScreen.getRight(); ++x)
-            if (parts[i].getPixelAt(x, y) != first.getPixelAt(x, y)) ++partDiffering;
-        EXPECT_EQ(partDiffering, 0) << areas[i].toString();
-      }
+      EXPECT_EQ(DifferingIn(again, first, first.getBounds()), 0);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(DifferingIn(parts[i], first, areas[i] * zoom), 0) << areas[i].toString();
+      EXPECT_EQ(scattered.getNumRectangles(), 2 * withBackground);
+      for (const juce::Rectangle<int>& part : scattered)
+        EXPECT_EQ(DifferingIn(together, first, part * zoom), 0) << "together: " << part.toString();
+      // Between them the screen keeps what it had.
+      for (const juce::Point<int>& spot : between)
+        EXPECT_EQ(together.getPixelAt(spot.x * zoom, spot.y * zoom), juce::Colours::magenta)
+            << "between: " << spot.toString();
     }
   }
 }
